When looking over the episodes does not lead to any copying, the message panel gives no sign of how it ended. The reason appears only in a box that is gone once closed, and declining the question leaves no trace at all. The panel and the kept lines should end with a line giving the refusal, that there was nothing to convert, or that the conversion was stopped.

After `conversion->mayStart()`, the present code shows `readiness.box` if there is one. It then goes to `end()` when `readiness.start` is not `Go`, or when `copies()` is greater than 1 and the question is not answered `Yes`. Neither path touches `m_panel` or `m_shownLines` before `end()`. The last line in the panel is therefore probably still the one saying that episodes are being checked, which reads as if the work were unfinished. `m_shownLines` has the same gap, and it matters beyond the panel, because these texts are what a later update's log repeats.

I want one extra line on exactly those paths. The box already carries the right wording for `NothingToDo` and `Refused`, so I reuse its text instead of inventing a second one. A declined question has no box, and `texts::stopped()` is an existing text that fits it. Feeding the line through the `ProgressRelay` is the other obvious route, but the relay batches lines for a worker thread. This code already runs on the window's thread, so adding to the panel directly is simpler. The header should stay as it is, so the work goes into a function in an anonymous namespace that takes the panel, the kept lines and the readiness.

Order matters a little. For a start that is not allowed, the line should be in the panel before the box opens, so that the panel behind the box already agrees with it. That means splitting the combined condition: first the line, the box and the return for anything but `Go`, then the question. A box that comes with `Go` must still be shown, and it must not produce an ending line, since copying may follow.

Suppose `mayStart()` gives `NothingToDo` with the box text "没有需要转换的剧集!". Today the box appears and `end()` follows, with nothing added to the panel. With the new code that same text becomes a panel line with the `Done` icon and is appended to `m_shownLines`, and then the box appears. Suppose instead that the start is `Go`, `copies()` is 2 and the answer is `No`. Today the run just ends, whereas the new code adds "转换已停止" with the `Step` icon first. With `copies()` equal to 1 there is still no question and no ending line.

A message that names a path puts CR LF between the path and the reason, which would break a single panel line, so I turn that into ": ", the form failure lines use. A refusal gets the `Failure` icon. The box is optional, so a start other than `Go` without one falls back to the stopped text. Tests should pin the last panel line and the last kept line for nothing to do, refused and declined, and check that an accepted question adds no ending line. Any existing test that compares the complete list of lines on these paths still has to be checked.

@@ -21,6 +21,26 @@
 namespace tessaly {
 
 namespace texts = webcopy::texts;
+
+namespace {
+
+// The last line of a conversion that makes no copies: why it may not start, or, after a question
+// not answered Yes, that it was stopped.
+void sayEnding(MessagePanel &panel, QStringList &shownLines, const WebCopyConversion::Readiness &readiness)
+{
+    ProgressLine line{texts::stopped(), ProgressIcon::Step};
+    if (readiness.start != WebCopyConversion::Start::Go && readiness.box) {
+        line.text = readiness.box->text;
+        // A box puts a path on a line of its own; here it is all one line.
+        line.text.replace(QStringLiteral("\r\n"), QStringLiteral(": "));
+        line.icon = readiness.start == WebCopyConversion::Start::Refused ? ProgressIcon::Failure
+                                                                         : ProgressIcon::Done;
+    }
+    panel.add(line);
+    shownLines.append(line.text);
+}
+
+} // namespace
 
 WebCopyController::WebCopyController(WorkspaceSession &session, ProjectChoice &choice,
                                      BackgroundRun &background, QAbstractItemView *episodes,
@@ -96,14 +116,22 @@
         return;
     }
     const WebCopyConversion::Readiness readiness = conversion->mayStart();
+    const bool mayGo = readiness.start == WebCopyConversion::Start::Go;
+    // The panel says why before the box does.
+    if (!mayGo)
+        sayEnding(*m_panel, m_shownLines, readiness);
     // The readiness box is shown even when the start is allowed.
     if (readiness.box)
         Messages::show(*readiness.box);
-    // Anything but Go ends here. With Go, a summary of one copy starts without a question, while
-    // two or more copies need a Yes.
-    if (readiness.start != WebCopyConversion::Start::Go ||
-        (conversion->summary().copies() > 1 &&
-         Messages::question(conversion->question()) != MessageAnswer::Yes)) {
+    // Anything but Go ends here.
+    if (!mayGo) {
+        end();
+        return;
+    }
+    // A summary of one copy starts without a question, while two or more copies need a Yes.
+    if (conversion->summary().copies() > 1 &&
+        Messages::question(conversion->question()) != MessageAnswer::Yes) {
+        sayEnding(*m_panel, m_shownLines, readiness);
         end();
         return;
     }
